The command-line tests for kest leave some promises loosely checked. The unknown-option cases use one option name and always put it last. The banner comparison would pass if `--version` printed nothing. No case runs an answered option where an earlier session has left its log, although that log holds the user's games. The plain-argument cases also do not show that a word such as `quit` is ignored rather than obeyed as a console command. Please tighten these tests so that a regression in any of these points fails. The program itself should not change.

The tests check the right behaviour, but several of them would also accept a wrong program. I want to close those holes in the tests and leave the program alone. Every new expectation therefore has to follow from behaviour that is already stated: arguments without "--" are ignored, an unknown "--" option is refused with exit status 2, and an answered option does not start a session.

The unknown-option loop runs two argument lists, `{"--bogus"}` and `{"bench", "--bogus"}`. The second rules out a program that looks at the first argument alone. In both lists, however, the option is the last argument, so a program that looks at the last argument alone passes. With `{"--bogus", "bench"}` such a program would see `bench`, find nothing to refuse and start a session. The exit status would then not be 2, and standard output would not be empty.

The expected message in that loop has `--bogus` written into it, and `--bogus` is the one name ever passed. A message with a fixed name would therefore go unnoticed. I pair each argument list with the option it should be refused for, and build the expected text from that option. For `{"-h", "--no-such-option"}` the error stream must then be `kest: unknown option --no-such-option`, a line end and the help text. I could search `args` for the element that starts with "--", but that would repeat the program's own logic inside the test. A small local struct states the expectation directly. The loop body keeps using `args` as before, and a `SCOPED_TRACE` with the arguments tells which of the four cases failed.

`VersionIsTheBanner` has a quieter problem. It takes the first `version.output.size()` characters of the started session's output and compares them with `version.output`. If `--version` printed nothing, this would compare `substr(0, 0)`, which is empty, with an empty string, and the test would pass. Any shortened prefix of the banner would pass in the same way. I first assert that `version.output` equals `KEST_BANNER`, the constant that the start-up header declares for the first two lines of the banner. An empty answer then stops the test at that point. I use `ASSERT_EQ` because the prefix comparison means little once the reference text is wrong. I also check that the started session exits with status 0, so that a session which prints its banner and then crashes does not count as a good start.

The directory check for answered options looks at whether a fresh directory stays empty. That catches a log file being created, but it says nothing about a directory where a log already exists. A program that appends to an existing file, but does not create one, would pass. The new test writes a known line to `KEST_LOG_FILE_NAME`, runs `--help`, `--version` and `--bogus` in separate directories, and compares the file's content afterwards. The file would also stay intact if the program never ran, so the test requires an exit status other than -1, the value `SeparateRunResult` holds for a killed or timed-out run. The comment above `emptyDirectory` says that the directory must stay empty, which no longer describes every case, so I reword it to say that the directory stays as it was.

The plain arguments that still start a session are `-h` and `help`, plus the empty list. I add `-version`, which is one dash away from a real option, and the pair `help` and `bench`, so that more than one ignored argument is covered too. Neither contains "--", so the stated rule applies to both.

Those runs are fed `quit` on their input, so they cannot show whether a word such as `quit` on the command line is obeyed: the session ends with status 0 either way. A separate test starts the program with `quit` as its argument, and waits for the console prompt before it sends anything. A program that obeyed the argument would end without a prompt, and `waitForAny` would return false. Only after the prompt does the test send `quit` on the input and expect status 0.

For the prompt I accept either `White> ` or `Black> `, as the console session helper does, because the side to move is not what this test is about. The wait has the same 60-second limit as the other started sessions here.

I considered comparing the whole output of a session with ignored arguments against one without arguments. That would be a stricter check, but it relies on the start-up text being identical from run to run, which would still have to be confirmed. Waiting for the prompt tests the same rule without that assumption.

@@ -14,9 +14,9 @@
 namespace {
 
 // Runs the real program in a fresh temporary directory for each case and compares exit status,
-// output and error text. The directory is evidence too: it must stay empty when an option is
-// answered, while a started session leaves kestgames.log in it. Sessions that do start are fed
-// "quit" so that they end.
+// output and error text. The directory is evidence too: it must stay as it was, empty or with an
+// earlier log in it, when an option is answered, while a started session leaves kestgames.log in
+// it. Sessions that do start are fed "quit" so that they end.
 bool emptyDirectory(const std::string& dir) { return std::filesystem::is_empty(dir); }
 
 TEST(KestCommandLine, InformationOptionsStartNothing) {
@@ -36,16 +36,25 @@
   EXPECT_EQ(version.errorOutput, "");
   EXPECT_TRUE(emptyDirectory(versionDir.path()));
 
-  // The second case puts the option after a plain word, so checking only the first argument would
-  // not pass.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--bogus"}, {"bench", "--bogus"}}) {
+  // Plain words stand before and after the option, so checking only the first or only the last
+  // argument would not pass.
+  struct UnknownOption {
+    std::string option;
+    std::vector<std::string> args;
+  };
+  const std::vector<UnknownOption> unknownOptions = {{"--bogus", {"--bogus"}},
+                                                     {"--bogus", {"bench", "--bogus"}},
+                                                     {"--bogus", {"--bogus", "bench"}},
+                                                     {"--no-such-option", {"-h", "--no-such-option"}}};
+  for (const auto& [option, args] : unknownOptions) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     TempDirectory d;
     const SeparateRunResult r = runSeparatingErrors(KEST, args, d.path());
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_EQ(r.output, "");
     // The whole help text follows the message, but on the error stream, leaving standard output
     // empty.
-    EXPECT_EQ(r.errorOutput, "kest: unknown option --bogus\n" + help.output);
+    EXPECT_EQ(r.errorOutput, "kest: unknown option " + option + "\n" + help.output);
     EXPECT_TRUE(emptyDirectory(d.path()));
   }
 }
@@ -53,15 +62,31 @@
 TEST(KestCommandLine, VersionIsTheBanner) {
   TempDirectory d;
   const SeparateRunResult version = runSeparatingErrors(KEST, {"--version"}, d.path());
+  // The comparison below would accept an empty or shortened answer.
+  ASSERT_EQ(version.output, KEST_BANNER);
   const RunResult start = ProgramDriver::run(KEST, {}, d.path(), "quit\n", 60s);
+  EXPECT_EQ(start.exitStatus, 0);
   // Only the leading part is compared, since a started session goes on to print its settings and
   // board.
   EXPECT_EQ(start.output.substr(0, version.output.size()), version.output);
 }
 
+// The log holds the games of earlier sessions, so answering an option must not change it.
+TEST(KestCommandLine, AnsweredOptionsLeaveAnEarlierLogAlone) {
+  const std::string earlierLog = "a game of an earlier session\n";
+  for (const char* option : {"--help", "--version", "--bogus"}) {
+    TempDirectory d;
+    d.write(KEST_LOG_FILE_NAME, earlierLog);
+    const SeparateRunResult r = runSeparatingErrors(KEST, {option}, d.path());
+    EXPECT_NE(r.exitStatus, -1) << option;
+    EXPECT_EQ(d.read(KEST_LOG_FILE_NAME), earlierLog) << option;
+  }
+}
+
 // Arguments without "--" are ignored: it starts as before.
 TEST(KestCommandLine, OtherArgumentsStillStartTheProgram) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-h"}, {"help"}}) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{}, {"-h"}, {"help"}, {"-version"}, {"help", "bench"}}) {
     TempDirectory d;
     const RunResult r = ProgramDriver::run(KEST, args, d.path(), "quit\n", 60s);
     EXPECT_EQ(r.exitStatus, 0);
@@ -71,5 +96,16 @@
   }
 }
 
+// An ignored word is not obeyed as a console command either: with "quit" as its argument the
+// program still reaches its prompt, and ends when "quit" arrives on its input.
+TEST(KestCommandLine, ArgumentWordsAreNotCommands) {
+  TempDirectory d;
+  ProgramDriver driver(KEST, {"quit"}, d.path());
+  std::string text;
+  ASSERT_TRUE(driver.waitForAny({"White> ", "Black> "}, 60s, &text)) << text;
+  driver.sendLine("quit");
+  EXPECT_EQ(driver.finish(), 0);
+}
+
 }  // namespace
 }  // namespace kest::testing
